Element lookups take either one exact tag name or, with a null name, any tag. Code that wants children of two or three kinds therefore has to walk all of them and test each tag itself, because one walk per name loses the document order between the kinds. Let the element name given to XmlFirstChild, XmlNextSibling and XmlTagIs list alternatives separated by '|', as in L"label|button", and match an element whose tag is any one of them. Single names, null names and case handling must keep working as they do, and attribute names still take one name.

The present matching knows two cases. NameMatches returns true when any is set, and otherwise compares element->ValueStr() with the whole name. XmlTagIs does the same kind of whole-string comparison, either through EqualsAsciiNoCase or with ==, depending on ignoreCase. Nothing lies between "exactly this tag" and "whatever comes next", so a caller interested in two kinds of element has to filter by hand. The combo box code already has that shape: it walks every child and compares XmlTag with L"listbox" itself.

Calling the search once per name is not a real substitute. Two walks, one for label and one for button, return all labels and then all buttons, while the skin text may interleave them. The comment on XmlNextSibling promises matches in document order, and that order is worth keeping when several kinds are wanted. The alternatives therefore have to be tested together on each element, which means inside the name comparison rather than around the walk.

I want to carry the alternatives in the existing name argument, separated by '|'. XML does not allow that character in a name, so a list cannot be confused with a real tag, and a name without it is simply a list of one. An extra parameter or a new overload would need a changed declaration, and every function that takes an element name would have to grow one. With the separator, the signatures stay as they are, and calls with names like L"duwindow" or L"directui" get the answers they get today.

The comparison belongs in one helper in the anonymous namespace, TagInList, which takes the tag, the list and the ignoreCase flag. It cuts the list at each '|' and compares every entry as a whole, with EqualsAsciiNoCase or with == as XmlTagIs does now. NameMatches calls it with ignoreCase false, so the sibling and child searches stay case-sensitive, and its any flag still short-circuits before the list is looked at. XmlTagIs passes its own flag through, which then applies to each entry.

Take a parent with the children label, edit and button in that order, and the name L"label|button". Today the tag "label" is compared with the twelve characters "label|button", which differ, and the other two tags fail in the same way, so no child matches. With the list, XmlFirstChild returns the label. XmlNextSibling with the same name then skips edit and returns the button, and a further call returns null. Written as L"button|label", the list gives the same sequence, because the order of the entries has no influence.

For XmlTagIs, an element tagged Button and the name L"label|button" give false today with either value of ignoreCase. Afterwards the result is true when ignoreCase is true, and still false when it is false. A single name such as L"directui" contains no separator, so the loop makes one comparison with the full string and returns its result, exactly as the current expression does.

The edges need a clear rule. Entries are compared whole, so "lab" does not match "label|button", and neither does "labels". Spaces are not trimmed, because L"label | button" would otherwise need a second convention, and the comment should say so. A trailing or doubled '|' yields an empty entry, which equals only an empty tag, and a parsed element always has a name. After a trailing separator the start position equals the size of the list, which substr accepts, so that case ends normally. Cutting out an entry makes a small string for each comparison, which is acceptable for short tag names.

Attribute lookup stays out of this, since two listed attributes could both be present on one element and a precedence rule would be needed. The comments on the two searches and at the top should state the list form, so that callers find it. A test should pin down the interleaved walk above, the reversed list, a partial name that must not match, both ignoreCase values, and a plain name next to a null name to show that those still behave as before.

@@ -1,9 +1,10 @@
 /*
  * Bridges the UTF-16 strings of the skin code and the UTF-8 text held by TinyXML. Names are
  * converted to UTF-8 once per call and compared in that form, while values are converted back on
- * the way out. The search functions accept a null element and return null, false or an empty
- * string, so lookups can be chained without a test at each step. Returned elements and attributes
- * remain owned by their document.
+ * the way out. An element name to look for may list alternatives separated by '|', as in
+ * L"label|button"; an attribute name is always a single one. The search functions accept a null
+ * element and return null, false or an empty string, so lookups can be chained without a test at
+ * each step. Returned elements and attributes remain owned by their document.
  */
 #include "duXml.h"
 #include <xml/XmlLimits.h>
@@ -71,10 +72,28 @@
     }
 }
 
-bool NameMatches(const TiXmlElement* element, const std::string& name, bool any)
+// Tells whether the tag equals one of the names in a list separated by '|'. XML allows no '|' in
+// a name, so a plain name is a list of one. Entries are compared whole and spaces are not trimmed:
+// "label|button" accepts "label" and "button", but not "lab".
+bool TagInList(const std::string& tag, const std::string& names, bool ignoreCase)
 {
-    // With any set, the name is ignored; callers set it when they were given a null name.
-    return any || element->ValueStr() == name;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = names.find('|', start);
+        size_t end = bar == std::string::npos ? names.size() : bar;
+        std::string name = names.substr(start, end - start);
+        if (ignoreCase ? EqualsAsciiNoCase(tag.c_str(), name.c_str()) : tag == name)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        start = bar + 1;
+    }
+}
+
+bool NameMatches(const TiXmlElement* element, const std::string& names, bool any)
+{
+    // With any set, the names are ignored; callers set it when they were given a null name.
+    return any || TagInList(element->ValueStr(), names, false);
 }
 
 }  // namespace
@@ -111,13 +130,13 @@
 {
     if (!element || !name)
         return false;
-    std::string key = WideToUtf8(name);
-    return ignoreCase ? EqualsAsciiNoCase(element->Value(), key.c_str())
-                      : element->ValueStr() == key;
+    // In a list of alternatives, ignoreCase applies to each entry.
+    return TagInList(element->ValueStr(), WideToUtf8(name), ignoreCase);
 }
 
 // Looks at direct children only and compares tags with case, unlike attribute names. A null name
-// accepts the first child element.
+// accepts the first child element. A list such as L"label|button" gives the first child with any
+// of those tags; the order of the document decides, not the order of the list.
 TiXmlElement* XmlFirstChild(const TiXmlElement* element, const wchar_t* name)
 {
     if (!element)
@@ -130,7 +149,8 @@
 }
 
 // Starts after the given element, so passing each result back in walks the remaining matches in
-// document order.
+// document order. With the same list of alternatives in each call, elements of several kinds come
+// out interleaved as they stand in the text.
 TiXmlElement* XmlNextSibling(const TiXmlElement* element, const wchar_t* name)
 {
     if (!element)
